The session helper for the progress line always makes it appear immediately, so tests using it cannot check that a quick command leaves a terminal untouched. Please cover that promise for an extraction and an update that finish before the delay has passed. Also check that bytes reported after a command has ended draw nothing. A regression in either would clutter users' terminals.

`progressOf` runs a command with standard error taken as a terminal or not, and it sets both `console.progressDelay` and `console.progressRedraw` to zero milliseconds. That suits tests that need a line at every report, but it also means that the delay has no effect in any session run through this helper. `Console` documents a default delay of one second, so a quick command should normally show no progress at all. If the delay were ignored somewhere between `Console` and the display, sessions started through `progressOf` would look exactly the same as they do now.

The smallest remedy is to let the caller of `progressOf` choose the delay, with zero milliseconds as the default. Existing calls then keep their meaning, and only a test about the delay has to pass the extra argument. I could instead construct a `ProgressDisplay` with a long `quietStart` and check it alone, but that would not show that a whole run hands `progressDelay` on to it. The redraw interval stays at zero, because an absence of output must come from the delay and not from throttled redraws.

For the delay I choose one hour rather than the real default of one second. A slow or heavily loaded machine could take more than a second over a small command, and the check would then fail for no good reason. Nothing sleeps, so the long value costs no time. With `x four` on an image whose only file holds 4 bytes, the helper today always uses a delay of zero, and standard error receives at least one drawn line. With the one-hour delay, the same call has to return an empty string.

An empty string alone could also come from a command that did no work, so the test reads the extracted file and expects `four`. It then writes `FOUR` over that file and runs `u`, which gives the update a changed file to handle, and again expects nothing on standard error. Finally it repeats `x four` with the default delay and expects `drawnLines` to return at least one line. This contrast shows that the command can draw progress on this small image, so the earlier silence is due to the delay. The helper already passes `--overwrite`, so the changed local file should not get in the way of the last extraction.

The other end of a command's life is easier to pin down on the display itself, because a session offers no convenient way to report bytes after its command is over. The header says that after `stop` the line goes and shows no more. The test starts a display with a total of 100 bytes, reports 50 and stops it. The output must then end with a space and a carriage return, which proves that a line was drawn and blanked. A further report of 25 bytes must leave that output unchanged. No behaviour of the program changes, and the comment above `progressOf` has to mention the delay.

@@ -148,9 +148,11 @@
 }
 
 // Runs `command` in `dir` with standard error a terminal (or not) and the
-// progress line drawn at every report; returns what standard error got.
+// progress line drawn at every report once the command has run for `delay`;
+// returns what standard error got.
 std::string progressOf(const ScratchDir& dir, const std::string& command, bool terminal,
-                       const std::string& image = "image.iso") {
+                       const std::string& image = "image.iso",
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
@@ -158,7 +160,7 @@
   const std::vector<const char*> args{"-C", dir.path().c_str(), "--overwrite",
                                       "-c", command.c_str(),    path.c_str()};
   Console console{in, out, err, false, false, terminal};
-  console.progressDelay = std::chrono::milliseconds(0);
+  console.progressDelay = delay;
   console.progressRedraw = std::chrono::milliseconds(0);
   EXPECT_EQ(runDiscshell(args, console), 0) << out.str() << err.str();
   return err.str();
@@ -237,6 +239,37 @@
   display.erase();
   display.stop();
   EXPECT_EQ(screen.str(), drawn + "\r" + std::string(drawn.size() - 1, ' ') + "\r");
+}
+
+// A command that ends before the delay has passed does its work and leaves
+// the terminal alone; without a delay the same command shows its line.
+TEST(Progress, StaysOffTheScreenUntilTheDelayHasPassed) {
+  ScratchDir dir;
+  ImageBuilder image(512);
+  image.header(16, 1);
+  image.data(4, "four");
+  image.directory(1, {{"four", "TEXT", 4, 4}});
+  image.resize(16 * 512);
+  image.save(dir / "image.iso");
+  const std::chrono::hours delay(1);  // longer than any machine takes
+  EXPECT_EQ(progressOf(dir, "x four", true, "image.iso", delay), "");
+  EXPECT_EQ(readFile(dir / "four"), "four");
+  writeFile(dir / "four", "FOUR");
+  EXPECT_EQ(progressOf(dir, "u", true, "image.iso", delay), "");
+  EXPECT_FALSE(drawnLines(progressOf(dir, "x four", true)).empty());
+}
+
+// Bytes reported after the command has ended do not bring the line back.
+TEST(Progress, ShowsNothingOnceTheCommandHasEnded) {
+  std::ostringstream screen;
+  ProgressDisplay display(&screen, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  display.start({100, std::nullopt});
+  display.bytesDone(50);
+  display.stop();
+  const std::string ended = screen.str();
+  EXPECT_TRUE(ended.ends_with(" \r")) << ended;  // drawn, then erased
+  display.bytesDone(25);
+  EXPECT_EQ(screen.str(), ended);
 }
 
 // 1,024 bytes are 1.0 KiB, and nothing shows as 1024.0 of a unit.
